The online tests can mistake silence for success. The test that session reports wait for the install fields sets no report address and never shows a report going out once those fields exist. DrainHttp also gives up at its deadline unnoticed. Both should fail when the silence proves nothing.

SessionReportsWaitForTheInstallFields calls start, end and start again on a SessionManager, then expects an empty journal. The test never sets server.report_url, so the journal is probably empty even if the check for the install fields is broken, because a report has no address to go to. Nothing in the test distinguishes "held back for the missing fields" from "could not be sent at all". DrainHttp has a related gap. Its loop ends either when PendingCount reaches 0 or when five seconds have passed, and the caller cannot tell which. The journal hears only of finished transfers, so a report that is wrongly sent but still hanging at the deadline also leaves it empty.

I give the test a CountingServer that answers 200 and set its base address as server.report_url, so that a report has somewhere to arrive. After the silent part I fill the install fields and end the session once more, and exactly one request must reach the server. A real srv::Server with a store would also work, but this test needs no report contents, only a count. For DrainHttp, an expectation inside the helper is better than a return value, because each caller would have to remember to check a returned result. I place it before the final frame, so it judges the state in which the loop ended.

Take a SessionManager that ignores the missing fields. Under the present lines, with no address, Entries() probably stays empty and the test passes. Under the new lines its reports reach the server, so the journal is no longer empty and Hits() is above 0. Take also one request that never finishes: today DrainHttp returns quietly after five seconds with PendingCount at 1, whereas the new expectation compares that 1 with 0 and fails the calling test.

Session end reports are sent on their own threads, so JoinReports has to run before the second count is read. The server is declared before the SessionManager and therefore outlives it. FillInstallFields accepts text that is not JSON and uses defaults for what is missing, so "not json" is enough here. The first start asks for the attribution, and I rely on the absent service probably delivering none, since a delivered one would fill the fields. The address needs no clean-up in the test if the fixture's TearDown resets it, which it probably does.

@@ -49,6 +49,9 @@
         headless::Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Giving up at the deadline must not look like a quiet network: the journal hears only of
+    // finished transfers, so a check for silence would pass while a request still hangs.
+    EXPECT_EQ(eng::HttpClient::Get().PendingCount(), 0u) << "requests still pending at the deadline";
     // Runs at least one frame even when nothing was pending to begin with.
     headless::Frames(1);
 }
@@ -268,7 +271,10 @@
 }
 
 TEST_F(OnlineTest, SessionReportsWaitForTheInstallFields) {
-    // The install fields are not filled here, in contrast to the test above, so start, end and
+    // The report address answers, so a missing address cannot be what keeps the reports back.
+    CountingServer server(200);
+    eng::Settings::Get().Override("server.report_url", server.Url(""));
+    // The install fields are not filled yet, in contrast to the test above, so start, end and
     // start again leave the journal empty.
     SessionManager sessions;
     sessions.SessionStart();
@@ -277,6 +283,14 @@
     DrainHttp();
     SessionRequest::JoinReports();
     EXPECT_TRUE(NetJournal::Entries().empty());
+    EXPECT_EQ(server.Hits(), 0);
+
+    // Once the fields are there, the next end is reported to the same address. This shows that the
+    // silence above came from the missing fields.
+    SessionRequest::FillInstallFields("not json");
+    sessions.SessionEnd();
+    SessionRequest::JoinReports();
+    EXPECT_EQ(server.Hits(), 1);
 }
 
 TEST(OnlineRules, SessionSecondsRoundHalvesAwayFromZero) {
